When the published method is run without flows, the program refuses and tells the user to give them with --flow, as a range for instance, or in a design_flow_cfs column of the inventory. The end-to-end tests pin that wording, but they should also show that the advice works, because a message that points to something the program no longer takes is worse than none. Please cover --method=hds5 rating a pipe inventory with a flow range, with flows in the design_flow_cfs column, and with the inventory read from standard input for both ways of giving flows.

The text in kNoFlows is a promise as well as a refusal. It says that --method=hds5 needs flows, and it names two ways to give them: --flow, with 25:300:25 as the example, or a design_flow_cfs column. Its comment says that the text ends where the source of the inventory is named, either a quoted path or "the inventory" when that comes on standard input. The refusal rows compare this wording, and such a comparison says nothing about whether the advice can be followed.

The gap matters because the words and the code that honours them can drift apart. Suppose the program's inventory reader stopped recognising design_flow_cfs while the message kept naming it. A command refused for having no flows would still print exactly the expected text, so the refusal rows would stay green. A user who added the column as told would then be refused again with the same advice.

The only pipe inventory among the constants is kPipes, and its header has no design_flow_cfs column, which is what a refusal for missing flows needs. I therefore leave kPipes alone and add kPipesWithFlow, which is the same pipe P-1 with one more column at the end and the value 25 in it. Keeping the pipe identical means that both inventories should lead to the same heading in the screen document, so one expected line serves all the new cases.

That heading already exists as a literal in the terminal test, "CULVERT P-1    36 IN PIPE, concrete-square-headwall", next to a comment saying that it must be changed along with the row of kPipes. A second copy would make that warning easier to miss. I move the text into kPipesHeading, carry the warning over to it and extend it to kPipesWithFlow. The terminal check still compares whole lines with std::find against the same characters, so it is exactly as strict as before.

For the runs themselves I prefer a second small table over more rows in the Refused one. That table's struct carries the words that refuse a command, and its test is about refusals, so accepted commands would need a flag and a branch in the test body. A separate AdvisedRun with a name, the arguments and an optional input file keeps each test straight. It gets its own PrintTo, so that googletest shows the row's name here too, and it reuses inFolder for the DIR placeholder.

Four rows cover the ground. RangeInOption gives --flow 25:30:5 with kPipes as a file, and FlowInColumn gives no --flow and relies on the column. InventoryOnInput and FlowInColumnOnInput read the inventory through --inventory - with one way of giving flows each. The last one matters because kNoFlows is also completed with "the inventory" for standard input, so the column advice is given there as well and should hold there.

Take --method=hds5 --inventory DIR/design.csv as an example. In the present tests no inventory constant for this method holds a flow, so kPipes with the same arguments can only lead to the refusal built from kNoFlows. With the new row, design.csv holds 25 in design_flow_cfs, and the test expects status 0 and the P-1 heading in the output. If the column were ignored, the run would be refused, the status check would fail, and standard error would appear in the failure message. For the range row, 25:30:5 stands for the two flows 25 and 30, its end included.

I choose 25:30:5 rather than the 25:300:25 of the message on purpose. The claim under test is that a range is accepted by this method, not how a 36 inch pipe behaves at 300 cfs. Small flows keep the case clear of whatever the program may say about extreme ones. For the same reason I do not require standard error to be empty, since a note about a rating would not contradict the advice.

The output check needs a little care. The heading should count only at the start of a line, but it could also be the very first line, where no newline stands before it. Putting one newline in front of the captured output before searching handles both positions. I do not require a newline directly after the heading, because trailing blanks in the written document are not what this test is about. The terminal test keeps its whole-line comparison on lines that history() returns without trailing blanks.

These cases depend on the program writing an inventory's screen format to a pipe when no format is asked for, which it probably does just as it does for entries. No numeric results are pinned, because nothing in these tests establishes the headwater for this pipe and a guessed figure would be worse than none. The comment at the top of the file should mention the accepted runs, since it speaks only of refused commands, and the comment on kNoFlows should point to the cases that follow its advice, so that whoever rewords the message sees them.

@@ -1,5 +1,6 @@
 // The command line of the published method (--method=hds5) and of flow ranges: what each refused
-// command says, on standard error, with its status, and that nothing is written then.
+// command says, on standard error, with its status, and that nothing is written then. Also that the
+// published method rates an inventory given in the ways its refusals advise.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
                  "25:300:25");
 }
 
-// An hds5 inventory without flows, and the orifice method's inventory.
+// An hds5 inventory without flows, the same pipe with its flow in a column, and the orifice
+// method's inventory.
 constexpr const char* kPipes =
     "id,inlet_type,diameter_in,length_ft,manning_n,inv_out_ft,inv_in_ft,tailwater_ft\n"
     "P-1,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50\n";
+constexpr const char* kPipesWithFlow =
+    "id,inlet_type,diameter_in,length_ft,manning_n,inv_out_ft,inv_in_ft,tailwater_ft,"
+    "design_flow_cfs\n"
+    "P-1,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50,25\n";
 // Has no inlet_type column, and the OrificeInventory case relies on that: its message names
 // inlet_type as what the header lacks.
 constexpr const char* kOrifice =
@@ -108,7 +114,8 @@
 }
 
 // Ends where the source of the inventory is named, so that each case adds its own: the quoted path
-// for a file, or "the inventory" when it comes on standard input.
+// for a file, or "the inventory" when it comes on standard input. The Advised cases below follow
+// both ways it names, so a change of the advice has to be made there too.
 const std::string kNoFlows =
     "--method=hds5 needs flows: give them with --flow, such as --flow 25:300:25, or in a "
     "design_flow_cfs column of ";
@@ -218,6 +225,53 @@
                    refusal("invalid argument '400,25:300:25' for '--flow': the flows do not rise "
                            "(400, then 25): list them from the lowest up, such as 12.5,50,100")}),
     [](const ::testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
+
+// The heading of the pipe in the screen format. Its id, diameter and inlet type come from the
+// single row of kPipes and of kPipesWithFlow, so it must be changed along with those rows.
+constexpr const char* kPipesHeading = "CULVERT P-1    36 IN PIPE, concrete-square-headwall";
+
+// One command that does what a refusal advises. `arguments` come after the program's name.
+struct AdvisedRun {
+  const char* name;
+  std::vector<std::string> arguments;  // DIR stands for the test's folder
+  const char* input;                   // a file of DIR for standard input, or none
+};
+
+void PrintTo(const AdvisedRun& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class Advised : public ::testing::TestWithParam<AdvisedRun> {};
+
+// Advice that is followed is taken: the run ends with status 0 and the pipe is in its output.
+TEST_P(Advised, IsRated) {
+  const AdvisedRun& row = GetParam();
+  TempDir dir;
+  writeFile(dir.path() / "pipes.csv", kPipes);
+  writeFile(dir.path() / "design.csv", kPipesWithFlow);
+  std::vector<std::string> argv{programPath().string(), "--method=hds5"};
+  for (const std::string& argument : row.arguments) {
+    argv.push_back(inFolder(argument, dir.path()));
+  }
+  ProcessOptions options;
+  if (row.input != nullptr) {
+    options.input = dir.path() / row.input;
+  }
+  const ProcessResult result = runProcess(argv, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The newline put in front lets the heading be found at the start of any line, the first too.
+  EXPECT_NE(("\n" + result.out).find(std::string("\n") + kPipesHeading), std::string::npos)
+      << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    M, Advised,
+    ::testing::Values(
+        AdvisedRun{"RangeInOption", {"--flow", "25:30:5", "--inventory", "DIR/pipes.csv"}, nullptr},
+        AdvisedRun{"FlowInColumn", {"--inventory", "DIR/design.csv"}, nullptr},
+        AdvisedRun{"InventoryOnInput", {"--flow", "25", "--inventory", "-"}, "pipes.csv"},
+        AdvisedRun{"FlowInColumnOnInput", {"--inventory", "-"}, "design.csv"}),
+    [](const ::testing::TestParamInfo<AdvisedRun>& info) { return info.param.name; });
 
 // The orifice method is the default, and --method=orifice names it: the same screen.
 TEST(Method, OrificeIsTheDefault) {
@@ -263,11 +317,8 @@
   // then.
   ASSERT_TRUE(session.waitForExitStatus(0));
   const std::vector<std::string> lines = session.history();
-  // Matches a whole line, not a part of one. Its id, diameter and inlet type come from the single
-  // row of kPipes, so the heading must be changed along with that row.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "CULVERT P-1    36 IN PIPE, concrete-square-headwall"),
-      lines.end());
+  // Matches a whole line, not a part of one.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), kPipesHeading), lines.end());
 }
 
 }  // namespace
